The duplicate tests barely check what scan_duplicates returns. bytes_read is never compared with anything, and the size, members and order of the groups are only seen through the French report. The ranking case also credits a tie to the order of writing, while the scan documents ascending size, then digest. Please pin the scan result directly: bytes read for scans that finish within the budget, group sizes and members, and discovery order, including among groups of one size. Correct the misleading explanation too. A wrong scan could otherwise hide behind a plausible report.

The header of the duplicates tool documents a DuplicateScan fairly precisely. It holds groups in discovery order, meaning ascending size and then ascending digest, together with examined, hashed_files, bytes_read and stopped_at_limit. The tests use only part of that contract. The opening comment of the test file lists the raw counters without bytes_read, and it says nothing about the order of the groups.

Where the cases do call scan_duplicates, they look at totals. The case with twenty small files and one file of a unique size checks that 21 files are examined, 20 are hashed and 10 groups come out. It does not check what is inside those groups. A scan that paired f00 with f11 ten times over in that fashion would still satisfy all three checks. The case with the sparse files checks stopped_at_limit and hashed_files, then relies on the report for the rest.

The ranking case has a different problem, because its explanation is wrong. The m trio and the g pair both waste 2 MiB, and the comment says that m is listed first because it is written first. According to the header, the reason is that a group of 1 MiB files precedes a group of 2 MiB files in discovery order. The set-up writes m before g, so the case agrees with either explanation and cannot tell them apart.

The simplest cure for that is to write g1 and g2 before m1, m2 and m3 and to leave the expected report as it is. Under the present order, a tie broken by writing order would give m then g, which is also the documented answer. Once g is written first, a tie broken by writing order would give g then m and the case would fail, while ascending size still gives m then g. The comment then has to state the real reason.

I also want the same case to look at the scan before ranking. The report puts the big pair first, because it wastes 3 MiB. The scan must hold the three groups as 1 MiB, 2 MiB and 3 MiB, so the big pair comes last there. Checking both orders side by side shows that ranking belongs to the report and discovery order to the scan. The bytes read are 3 × 1 MiB, 2 × 2 MiB and 2 × 3 MiB, which makes 13 MiB.

Several cases need the same four counter checks, so a small helper is worthwhile. expect_complete takes a scan and the expected examined, hashed_files and bytes_read, and it also requires stopped_at_limit to be false. The name says what kind of scan it suits. Each case calls it once, so the name of the failing test is enough to locate a failure even though the reported line is in the helper.

For the members of a group I compare file names without their folders, through names_of. The header promises paths sorted by path, but it does not say whether those paths are absolute or relative to the starting folder. They are probably built from the starting folder, yet a test should not settle that by accident. The pair a/un.txt and b/deux.txt is useful here: sorted by path, the names come out as un.txt then deux.txt, whereas sorting by bare name would reverse them.

That three-file case also gives the easiest arithmetic. All three files hold 10 bytes, so all three are candidates and must be hashed, including trois.txt, which ends up in no group. The expected counters are therefore 3 examined, 3 hashed and 30 bytes read, with one group of size 10. Today the case sees only the report, which says 3 files examined and does not give the number of bytes read.

With the twenty-file case, the contents run from "contenu 00" to "contenu 09" and each is 10 bytes long, so bytes_read must be 200. The file seul holds 27 bytes, and a scan that read it needlessly would give 227. The group check becomes specific as well: each group has size 10 and two names, the first starting with f0 and the second being f1 followed by the same last digit. I cannot state which pair comes first without computing digests, so the loop does not depend on that.

The order inside one size still deserves a check of its own. Hard-coding SHA-256 values would work, but it would make the test hard to read and tie it to opaque constants. Instead I can build two folders, un and deux, with the same eight contents assigned to the names in opposite directions. In un the pair 0a and 0b holds "contenu 0", while in deux it holds "contenu 7". If digests decide the order, the group at each position has the same content in both folders. If names decided it, the two sequences would be reversed. This does not prove that the order is ascending, only that content sets it, and the name of the case should say exactly that.

The case that searches docs can also scan that folder directly. Starting from docs, the scan should examine and hash 2 files, read 12 bytes and return one group holding a and b. autre/c has the same six bytes, so a walk that left the starting folder would change the counters as well as the group. This complements the existing check on the report line, which stays.

The case with 32 pairs is the right place to show that the listing cap belongs to the report. The report stops at the thirtieth group and counts 2 others, but the scan must return all 32, with sizes from 1 to 32 in ascending order. Each size occurs twice, so bytes_read is 2 × (1 + 2 + … + 32), which is 1056, over 64 files. A cap that slipped into the scan would show up immediately.

For the scan that stops at the limit, I can add that 4 files are examined and that the one group has size 10 and holds petit-1 and petit-2. I do not use expect_complete there, since stopped_at_limit is true. I also leave bytes_read out of that case: the header describes it as the sizes counted against the budget, which does not settle whether the 3 GiB file that exhausts the budget is included. An exact value would be a guess about the implementation.

All of this concerns tests only, so nothing changes for callers of scan_duplicates or find_duplicates. The existing expectations keep their values, and the examined and hashed checks of the twenty-file case carry on inside the helper with the same 21 and 20. The types the helpers need, std::vector and std::uint64_t, come with the duplicates header, so no further include is required. The opening comment should then mention bytes_read and discovery order, so that it matches what the cases pin down.

@@ -2,9 +2,10 @@
  * Checks find_duplicates and scan_duplicates on a scratch project that the ProjectTest fixture
  * fills through write. find_duplicates takes a folder argument and returns either the French
  * report or an error. In these cases an empty, blank or "." argument searches the whole project.
- * scan_duplicates returns the raw counters (examined, hashed_files, groups, stopped_at_limit). The
- * cases fix which files are examined and which are hashed, how groups are ranked, and the caps on
- * file count, bytes read and groups listed.
+ * scan_duplicates returns the groups in discovery order (ascending size, then ascending digest) and
+ * the raw counters (examined, hashed_files, bytes_read, stopped_at_limit). The cases fix which files
+ * are examined and which are hashed, how groups are ordered and ranked, and the caps on file count,
+ * bytes read and groups listed.
  */
 #include "tools/duplicates.h"
 
@@ -24,6 +25,24 @@
 constexpr std::string_view closing =
     "Pour libérer la place, mettez à la corbeille les copies mal rangées (trash_path) et gardez celle qui est à sa "
     "place.";
+
+using Names = std::vector<std::string>;
+
+// File names of a group without their folders, in the order the group holds them.
+Names names_of(const DuplicateGroup& group) {
+    Names names;
+    for (const auto& file : group.files) names.push_back(file.filename().string());
+    return names;
+}
+
+// Checks the counters of a scan that stayed within the reading budget.
+void expect_complete(const DuplicateScan& scan, std::uint64_t examined, std::uint64_t hashed_files,
+                     std::uint64_t bytes_read) {
+    EXPECT_FALSE(scan.stopped_at_limit);
+    EXPECT_EQ(scan.examined, examined);
+    EXPECT_EQ(scan.hashed_files, hashed_files);
+    EXPECT_EQ(scan.bytes_read, bytes_read);
+}
 
 class DuplicatesTest : public ProjectTest {};
 
@@ -45,15 +64,24 @@
               "empreintes SHA-256) :\n"
               "1. 2 × 10 o : a/un.txt · b/deux.txt\n" +
                   std::string(closing));
+    auto scan = scan_duplicates(project);
+    ASSERT_TRUE(scan);
+    // trois.txt shares the size, so it is read too.
+    expect_complete(*scan, 3, 3, 30);
+    ASSERT_EQ(scan->groups.size(), 1u);
+    EXPECT_EQ(scan->groups[0].size, 10u);
+    // Sorted by path, not by bare name.
+    EXPECT_EQ(names_of(scan->groups[0]), (Names{"un.txt", "deux.txt"}));
 }
 
 // Waste is size × (copies − 1): big pair 3 MiB, m trio 2 × 1 MiB = 2 MiB, g pair 2 MiB, for a
-// total of 7 MiB over 4 spare copies. m and g tie at 2 MiB, and m, written first, is listed first.
+// total of 7 MiB over 4 spare copies. m and g tie at 2 MiB, and m is listed first because discovery
+// goes by ascending size; g is written first so that the order of writing cannot explain it.
 TEST_F(DuplicatesTest, orders_groups_by_waste_then_by_discovery) {
     const std::string one_mib(1 << 20, 'a');
     const std::string two_mib(2 << 20, 'b');
+    for (const char* name : {"g1", "g2"}) write(name, two_mib);
     for (const char* name : {"m1", "m2", "m3"}) write(name, one_mib);
-    for (const char* name : {"g1", "g2"}) write(name, two_mib);
     write("big/x", std::string(3 << 20, 'c'));
     write("big/y", std::string(3 << 20, 'c'));
     EXPECT_EQ(find_duplicates(project, ".").value(),
@@ -63,6 +91,41 @@
               "2. 3 × 1,0 Mo : m1 · m2 · m3\n"
               "3. 2 × 2,0 Mo : g1 · g2\n" +
                   std::string(closing));
+    // The scan itself is not ranked: sizes ascend, so the big pair comes last.
+    auto scan = scan_duplicates(project);
+    ASSERT_TRUE(scan);
+    expect_complete(*scan, 7, 7, 13ULL << 20);
+    ASSERT_EQ(scan->groups.size(), 3u);
+    EXPECT_EQ(scan->groups[0].size, 1ULL << 20);
+    EXPECT_EQ(names_of(scan->groups[0]), (Names{"m1", "m2", "m3"}));
+    EXPECT_EQ(scan->groups[1].size, 2ULL << 20);
+    EXPECT_EQ(names_of(scan->groups[1]), (Names{"g1", "g2"}));
+    EXPECT_EQ(scan->groups[2].size, 3ULL << 20);
+    EXPECT_EQ(names_of(scan->groups[2]), (Names{"x", "y"}));
+}
+
+// Both folders hold the same eight contents of one size, given to the names in opposite directions.
+// The digest decides the order, so the groups at one position have the same content in both.
+TEST_F(DuplicatesTest, orders_groups_of_one_size_by_content_not_by_name) {
+    for (int i = 0; i < 8; ++i) {
+        for (const char* copy : {"a", "b"}) {
+            write(fmt::format("un/{}{}", i, copy), fmt::format("contenu {}", i));
+            write(fmt::format("deux/{}{}", i, copy), fmt::format("contenu {}", 7 - i));
+        }
+    }
+    auto un = scan_duplicates(at("un"));
+    auto deux = scan_duplicates(at("deux"));
+    ASSERT_TRUE(un);
+    ASSERT_TRUE(deux);
+    ASSERT_EQ(un->groups.size(), 8u);
+    ASSERT_EQ(deux->groups.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Names un_names = names_of(un->groups[i]);
+        const Names deux_names = names_of(deux->groups[i]);
+        ASSERT_EQ(un_names.size(), 2u);
+        ASSERT_EQ(deux_names.size(), 2u);
+        EXPECT_EQ(read("un/" + un_names[0]), read("deux/" + deux_names[0])) << "group " << i;
+    }
 }
 
 // All seven files hold the same bytes, yet only garde.js is examined. The ignored folders, a file
@@ -85,6 +148,11 @@
     auto answer = find_duplicates(project, "docs");
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find("1. 2 × 6 o : docs/a · docs/b\n"), std::string::npos) << *answer;
+    auto scan = scan_duplicates(at("docs"));
+    ASSERT_TRUE(scan);
+    expect_complete(*scan, 2, 2, 12);
+    ASSERT_EQ(scan->groups.size(), 1u);
+    EXPECT_EQ(names_of(scan->groups[0]), (Names{"a", "b"}));
     auto file = find_duplicates(project, " autre/c ");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "« autre/c » n'est pas un dossier du projet.");
@@ -98,9 +166,17 @@
     write("seul", "une taille que personne n'a");
     auto scan = scan_duplicates(project);
     ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->examined, 21u);
-    EXPECT_EQ(scan->hashed_files, 20u);
+    // Twenty files of 10 bytes; the 27 bytes of "seul" are not read.
+    expect_complete(*scan, 21, 20, 200);
     EXPECT_EQ(scan->groups.size(), 10u);
+    // f00 goes with f10, f01 with f11, and so on.
+    for (const DuplicateGroup& group : scan->groups) {
+        EXPECT_EQ(group.size, 10u);
+        const Names names = names_of(group);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].substr(0, 2), "f0");
+        EXPECT_EQ(names[1], "f1" + names[0].substr(2));
+    }
 }
 
 // Pair i holds i + 1 bytes, so ranking by waste runs from 32 bytes down. The 30th listed is folder
@@ -113,6 +189,12 @@
     auto answer = find_duplicates(project, "");
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find("\n30. 2 × 3 o : 02/a · 02/b\n… et 2 autre(s) groupe(s).\n"), std::string::npos) << *answer;
+    // The cap is on the report alone: the scan holds all 32 groups, and 2 × (1 + 2 + … + 32) bytes are read.
+    auto scan = scan_duplicates(project);
+    ASSERT_TRUE(scan);
+    expect_complete(*scan, 64, 64, 1056);
+    ASSERT_EQ(scan->groups.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(scan->groups[i].size, i + 1);
 }
 
 // truncate makes the two 3 GiB files sparse, so their sizes pass the 2 GiB read budget at little
@@ -127,6 +209,10 @@
     ASSERT_TRUE(scan);
     EXPECT_TRUE(scan->stopped_at_limit);
     EXPECT_EQ(scan->hashed_files, 2u);
+    EXPECT_EQ(scan->examined, 4u);
+    ASSERT_EQ(scan->groups.size(), 1u);
+    EXPECT_EQ(scan->groups[0].size, 10u);
+    EXPECT_EQ(names_of(scan->groups[0]), (Names{"petit-1", "petit-2"}));
     auto answer = find_duplicates(project, "");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ends_with("1. 2 × 10 o : petit-1 · petit-2\n"
